The snapshot tests only ever export a JPEG into a new pointer stream, starting at position 0. The host promises more: the JPEG starts at the stream's current position, and a refused export writes nothing. A host that overwrote earlier bytes, or scribbled on the buffer and sought back, would pass today. Please cover exports into a stream that already holds data, exports into a vector stream, two exports in one stream, and the four qualities in both encodings. Also check the stream state and what a full stream contains, and make the refusal cases prove that the buffer is untouched.

The `Export` helper is where the gap starts. It allocates a zeroed buffer, makes a pointer stream over it, exports, reads the position with a zero seek, closes the stream and keeps the bytes up to that position. Every test that goes through it therefore exports at position 0 into memory that nobody has used yet. It also discards whatever lies beyond the position, so a test cannot ask about that memory.

The contract of `ExportImageToJPEG` is wider than that. It says the JPEG is written starting at the stream's position, that a failure writes nothing, and that a stream which stops accepting bytes shows this in its position and not in the returned code. The first promise cannot be tested from position 0, because "at the current position" and "at the start" are the same place there.

The refusal checks have a similar weakness. They compare `jpeg.position` with `0u`, which shows where the stream ended up but not what happened on the way. An export that wrote a JPEG header, noticed the bad quality and sought back to 0 would satisfy them, although the caller's buffer had changed.

Take a concrete input: the 21 bytes of "already in the stream" followed by an export of page 2 at 72 dpi. The present helper has no way to express this. Suppose the host rewound before writing. The position would then be the JPEG's size alone and the text would be overwritten, yet an export through the present helper would look perfect. Under the new check the position must be 21 plus the size of the plain JPEG, the first 21 bytes must still be the text, and the bytes after them must equal the plain export.

I split the helper along the one step that differs between streams. `ExportThrough` writes the lead, exports, and records the state and the position before it closes the stream. `ExportAfter` supplies a pointer stream and `ExportToVector` supplies a vector stream. `Export` keeps its signature and defaults and simply passes an empty lead, so its existing callers read as before and still get the same `error`, `position` and `bytes`.

I considered reaching the start position with `Seek` instead of writing a lead. That is shorter, but it rests on what a pointer write stream does when it is asked to move past everything written so far, and that still has to be checked. Writing real bytes with `XferByte` avoids the question, and it also gives the test something to find intact afterwards.

The buffer is now filled with `kFiller`, 0x5A, where it used to be zeroed, and it has `kGuard` extra bytes beyond the capacity that the stream is told about. `Split` divides the memory into the lead, the exported bytes and the rest, and `restUntouched` says whether the rest is still filler. A stray zero byte would be invisible in a zeroed buffer, whereas against 0x5A it shows. The `std::min` calls in `Split` keep a wrong position from turning into a read outside the vector, so a broken host gives a failed check and not a crash of the test program.

The refusals now go through `ExpectNothingWritten`, which tries each one at the start of a stream and again after the lead. With an unknown quality of 7 and a capacity of 4096, the present check accepts any failure that ends at position 0. The new one still requires that for the empty lead, and after the lead it requires position 21. In both runs the memory from the position onwards must be filler. The original conditions survive as the empty-lead case, so nothing gets weaker. The closed document and `kJpegExportFails` share the helper, because they make the same promise.

For a full stream I want the content as well as the position. With capacity 1000 and the 21-byte lead, the stream should hold the lead and the first 979 bytes of the plain JPEG. It should also no longer be in the good state, since `StreamUtil` documents that a write which does not fit puts the stream in its failed state. I only require that the state differs from `kStreamStateGood`, because the exact code is a detail that this test need not fix.

The opposite boundary matters just as much. When the capacity is exactly the lead plus the JPEG, every write fits, so the state must stay good and the whole JPEG must be there. The existing exact-capacity check gets the same state condition without a lead. Together they catch a limit that is off by one in either direction.

The padded exports under `kJpegExportNeedsBytes` profit from this too. One byte short, the stream already had to stop at `size + extra - 1`. Now the bytes in it must also be the padded JPEG without its last byte, so a truncated export cannot be some other data of the right length. The full padded export must leave the stream good and the memory behind it alone.

The vector stream is worth its own case because it has no capacity at all and sits on a different byte mover. I compare its result with the pointer stream's for the three fixture pages, with and without a lead. Putting two snapshots into one vector stream then shows that the second JPEG begins exactly where the first ends. That test makes its own stream, since the helper closes the stream after one export.

For the start position I loop over both encodings and all four qualities on page 2, whose size at 72 dpi is 400 by 300. I deliberately do not assert that a higher quality gives a larger file. That is probably true for this page, but it depends on the encoder and the content, while the contract only promises a JPEG for each known value. Comparing each export with its plain counterpart, and checking that it decodes at the right size, rests on firmer ground.

All of these comparisons assume that the same snapshot, encoding and quality give the same bytes each time. The fault-switch test for a smaller need probably relies on that already, and the snapshot is documented as being rendered once. The remaining changes are small: `<algorithm>` for `std::min` and `std::all_of`, `<cstddef>` for `std::size_t`, and the opening comment, which would otherwise still speak of a pointer stream alone.

@@ -1,11 +1,13 @@
-// Page snapshots: pixel size, JPEG export through a pointer stream, the
-// accessor's bounds, failures, and the fault switches that tests of the
-// plug-in rely on.
+// Page snapshots: pixel size, JPEG export through pointer and vector streams
+// from the position they stand at, the accessor's bounds, failures, and the
+// fault switches that tests of the plug-in rely on.
 #include "SnapshotUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +31,12 @@
 
 // 4 << 20 is 4 MiB, 4194304 bytes.
 constexpr uint32 kRoomy = 4u << 20;
+// Fills the memory under a pointer stream, so that a stray write shows.
+constexpr char kFiller = '\x5A';
+// Bytes of that memory past the capacity the stream is given.
+constexpr std::size_t kGuard = 64;
+// What a stream already holds when an export does not start at its beginning.
+const std::string kLead = "already in the stream";
 
 // Snap fixes every other constructor argument. A yResolution below 0, the default -1, means the
 // vertical resolution is the same as the horizontal one.
@@ -43,22 +51,84 @@
 struct Exported {
     ErrorCode error = kFailure;
     uint32 position = 0;
-    std::string bytes;  // what the stream holds up to its position
+    StreamState state = kStreamStateFailure;  // as the export left it, before Close
+    std::string lead;                         // what the stream holds before the export's start
+    std::string bytes;                        // what it holds from there up to its position
+    bool restUntouched = false;               // the memory past the position is still filler
 };
 
-// Export writes into a pointer stream over a zeroed buffer of capacity bytes. It reads the write
-// position with a zero seek from the current position, closes the stream, and keeps only the bytes
-// up to that position.
+// Split sorts the memory under a stream into the lead, the exported bytes and the rest. A position
+// that makes no sense gives short strings, never a read outside held.
+template <typename Byte>
+void Split(const std::vector<Byte>& held, std::size_t leadSize, Exported& out) {
+    const std::size_t end = std::min<std::size_t>(out.position, held.size());
+    const std::size_t start = std::min(leadSize, end);
+    const Byte* data = held.data();
+    out.lead.assign(data, data + start);
+    out.bytes.assign(data + start, data + end);
+    out.restUntouched =
+        std::all_of(data + end, data + held.size(), [](Byte byte) { return byte == kFiller; });
+}
+
+// ExportThrough writes lead into the stream and then exports, so the JPEG has to start at position
+// lead.size(). It reads the write position with a zero seek from the current position and closes
+// the stream.
+Exported ExportThrough(IPMStream* stream, const std::string& lead, SnapshotUtils& snapshot,
+                       SnapshotUtils::SSJPEGEncoding encoding,
+                       SnapshotUtils::SSJPEGQuality quality) {
+    if (!lead.empty()) {
+        std::vector<uchar> before(lead.begin(), lead.end());
+        const int32 count = static_cast<int32>(before.size());
+        EXPECT_EQ(stream->XferByte(before.data(), count), count);
+    }
+    Exported out;
+    out.error = snapshot.ExportImageToJPEG(stream, encoding, quality);
+    out.state = stream->GetStreamState();
+    out.position = stream->Seek(0, kSeekFromCurrent);
+    stream->Close();
+    return out;
+}
+
+// ExportAfter goes through a pointer stream of capacity bytes that already holds lead.
+Exported ExportAfter(const std::string& lead, SnapshotUtils& snapshot, uint32 capacity,
+                     SnapshotUtils::SSJPEGEncoding encoding = SnapshotUtils::kSSJPEGBaseline,
+                     SnapshotUtils::SSJPEGQuality quality = SnapshotUtils::kSSJPEGHighQuality) {
+    std::vector<char> buffer(capacity + kGuard, kFiller);
+    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamWrite(buffer.data(), capacity));
+    Exported out = ExportThrough(stream, lead, snapshot, encoding, quality);
+    Split(buffer, lead.size(), out);
+    return out;
+}
+
+// Export starts at the beginning of a pointer stream of capacity bytes.
 Exported Export(SnapshotUtils& snapshot, uint32 capacity,
                 SnapshotUtils::SSJPEGEncoding encoding = SnapshotUtils::kSSJPEGBaseline,
                 SnapshotUtils::SSJPEGQuality quality = SnapshotUtils::kSSJPEGHighQuality) {
-    std::vector<char> buffer(capacity);
-    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamWrite(buffer.data(), capacity));
-    Exported out;
-    out.error = snapshot.ExportImageToJPEG(stream, encoding, quality);
-    out.position = stream->Seek(0, kSeekFromCurrent);
-    stream->Close();
-    out.bytes.assign(buffer.data(), out.position);
+    return ExportAfter(std::string(), snapshot, capacity, encoding, quality);
+}
+
+// The export must be refused, at the start of a stream and after a lead, and leave the memory under
+// the stream as it was.
+void ExpectNothingWritten(SnapshotUtils& snapshot, uint32 capacity,
+                          SnapshotUtils::SSJPEGEncoding encoding = SnapshotUtils::kSSJPEGBaseline,
+                          SnapshotUtils::SSJPEGQuality quality = SnapshotUtils::kSSJPEGHighQuality) {
+    for (const std::string& lead : {std::string(), kLead}) {
+        SCOPED_TRACE(lead.empty() ? "at the start of the stream" : "after a lead");
+        const Exported jpeg = ExportAfter(lead, snapshot, capacity, encoding, quality);
+        EXPECT_NE(jpeg.error, kSuccess);
+        EXPECT_EQ(jpeg.position, lead.size());
+        EXPECT_EQ(jpeg.lead, lead);
+        EXPECT_TRUE(jpeg.restUntouched);
+    }
+}
+
+// ExportToVector goes through a stream that appends to a vector, which has no capacity to run into.
+Exported ExportToVector(const std::string& lead, SnapshotUtils& snapshot) {
+    std::vector<uchar> sink;
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateVectorStreamWrite(&sink));
+    Exported out = ExportThrough(stream, lead, snapshot, SnapshotUtils::kSSJPEGBaseline,
+                                 SnapshotUtils::kSSJPEGHighQuality);
+    Split(sink, lead.size(), out);
     return out;
 }
 
@@ -158,6 +228,58 @@
     EXPECT_LT(red & 0xFF, 0xC0u) << "red turns a mid grey";
 }
 
+TEST_F(SnapshotTest, TheExportStartsAtTheStreamsPosition) {
+    auto snapshot = Snap(Page(2), 72);
+    for (auto encoding : {SnapshotUtils::kSSJPEGBaseline, SnapshotUtils::kSSJPEGProgressive}) {
+        for (auto quality : {SnapshotUtils::kSSJPEGLowQuality, SnapshotUtils::kSSJPEGMediumQuality,
+                             SnapshotUtils::kSSJPEGHighQuality,
+                             SnapshotUtils::kSSJPEGMaximumQuality}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", quality " << quality);
+            const Exported plain = Export(*snapshot, kRoomy, encoding, quality);
+            ASSERT_EQ(plain.error, kSuccess);
+            const auto image = DecodeJpeg(plain.bytes);
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.width, 400);
+            EXPECT_EQ(image.height, 300);
+
+            const Exported after = ExportAfter(kLead, *snapshot, kRoomy, encoding, quality);
+            EXPECT_EQ(after.error, kSuccess);
+            EXPECT_EQ(after.position, kLead.size() + plain.bytes.size());
+            EXPECT_EQ(after.lead, kLead);
+            EXPECT_EQ(after.bytes, plain.bytes);
+            EXPECT_TRUE(after.restUntouched);
+        }
+    }
+}
+
+TEST_F(SnapshotTest, AVectorStreamTakesTheSameJpegAsAPointerStream) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        auto snapshot = Snap(Page(page), 72);
+        const Exported plain = Export(*snapshot, kRoomy);
+        ASSERT_EQ(plain.error, kSuccess);
+        for (const std::string& lead : {std::string(), kLead}) {
+            const Exported grown = ExportToVector(lead, *snapshot);
+            EXPECT_EQ(grown.error, kSuccess);
+            EXPECT_EQ(grown.state, kStreamStateGood);
+            EXPECT_EQ(grown.lead, lead);
+            EXPECT_EQ(grown.bytes, plain.bytes);
+        }
+    }
+}
+
+TEST_F(SnapshotTest, ASecondExportFollowsTheFirstInOneStream) {
+    auto first = Snap(Page(0), 36);
+    auto second = Snap(Page(1), 36);
+    const std::string both = Export(*first, kRoomy).bytes + Export(*second, kRoomy).bytes;
+    std::vector<uchar> sink;
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateVectorStreamWrite(&sink));
+    EXPECT_EQ(first->ExportImageToJPEG(stream), kSuccess);
+    EXPECT_EQ(second->ExportImageToJPEG(stream), kSuccess);
+    stream->Close();
+    EXPECT_EQ(std::string(sink.begin(), sink.end()), both);
+}
+
 TEST_F(SnapshotTest, APointerStreamNeverTakesMoreThanItsCapacity) {
     auto snapshot = Snap(Page(0), 72);
     const uint32 whole = Export(*snapshot, kRoomy).position;
@@ -182,6 +304,29 @@
     const Exported exact = Export(*snapshot, whole);
     EXPECT_EQ(exact.position, whole);
     EXPECT_TRUE(DecodeJpeg(exact.bytes).ok);
+    EXPECT_EQ(exact.state, kStreamStateGood) << "every write fitted";
+    EXPECT_TRUE(exact.restUntouched);
+}
+
+// The lead takes its share of the capacity, so that much less of the JPEG fits.
+TEST_F(SnapshotTest, AFullStreamHoldsTheLeadAndTheStartOfTheJpeg) {
+    auto snapshot = Snap(Page(0), 72);
+    const Exported plain = Export(*snapshot, kRoomy);
+    ASSERT_GT(plain.bytes.size(), 1000u);
+
+    const Exported cut = ExportAfter(kLead, *snapshot, 1000);
+    EXPECT_EQ(cut.error, kSuccess);
+    EXPECT_EQ(cut.position, 1000u);
+    EXPECT_NE(cut.state, kStreamStateGood) << "a write that does not fit fails the stream";
+    EXPECT_EQ(cut.lead, kLead);
+    EXPECT_EQ(cut.bytes, plain.bytes.substr(0, 1000 - kLead.size()));
+    EXPECT_TRUE(cut.restUntouched);
+
+    const uint32 need = static_cast<uint32>(kLead.size() + plain.bytes.size());
+    const Exported exact = ExportAfter(kLead, *snapshot, need);
+    EXPECT_EQ(exact.position, need);
+    EXPECT_EQ(exact.state, kStreamStateGood);
+    EXPECT_EQ(exact.bytes, plain.bytes);
 }
 
 TEST_F(SnapshotTest, ExportsThatCannotBeMadeFailAndWriteNothing) {
@@ -214,11 +359,9 @@
         SCOPED_TRACE(c.what);
         // documentInstead passes the document's own UIDRef rather than a page's.
         auto snapshot = Snap(c.documentInstead ? documentRef : Page(0), c.resolution, c.xScale);
-        const Exported jpeg =
-            Export(*snapshot, 4096, static_cast<SnapshotUtils::SSJPEGEncoding>(c.encoding),
-                   static_cast<SnapshotUtils::SSJPEGQuality>(c.quality));
-        EXPECT_NE(jpeg.error, kSuccess);
-        EXPECT_EQ(jpeg.position, 0u);
+        ExpectNothingWritten(*snapshot, 4096,
+                             static_cast<SnapshotUtils::SSJPEGEncoding>(c.encoding),
+                             static_cast<SnapshotUtils::SSJPEGQuality>(c.quality));
         std::unique_ptr<AGMImageAccessor> accessor(snapshot->CreateAGMImageAccessor());
         EXPECT_EQ(accessor != nullptr, c.accessor);
     }
@@ -229,7 +372,7 @@
     // The snapshot outlives the document it was made from; both the export and the accessor must
     // then fail.
     fDoc.reset();
-    EXPECT_NE(Export(*snapshot, 4096).error, kSuccess);
+    ExpectNothingWritten(*snapshot, 4096);
     EXPECT_EQ(snapshot->CreateAGMImageAccessor(), nullptr);
 }
 
@@ -267,9 +410,7 @@
     auto snapshot = Snap(Page(0), 72);
     {
         testing::ScopedFault fails(faults::kJpegExportFails);
-        const Exported jpeg = Export(*snapshot, kRoomy);
-        EXPECT_NE(jpeg.error, kSuccess);
-        EXPECT_EQ(jpeg.position, 0u);
+        ExpectNothingWritten(*snapshot, kRoomy);
     }
     EXPECT_EQ(Export(*snapshot, kRoomy).error, kSuccess);
 }
@@ -287,6 +428,8 @@
         const Exported padded = Export(*snapshot, kRoomy);
         ASSERT_EQ(padded.error, kSuccess);
         EXPECT_EQ(padded.position, size + extra);
+        EXPECT_EQ(padded.state, kStreamStateGood);
+        EXPECT_TRUE(padded.restUntouched);
         const auto image = DecodeJpeg(padded.bytes);
         ASSERT_TRUE(image.ok) << "the padded JPEG stays a JPEG";
         EXPECT_EQ(image.width, 612);
@@ -297,6 +440,8 @@
         const Exported cut = Export(*snapshot, size + extra - 1);
         EXPECT_EQ(cut.error, kSuccess);
         EXPECT_EQ(cut.position, size + extra - 1) << "one byte short fills the stream";
+        EXPECT_NE(cut.state, kStreamStateGood);
+        EXPECT_EQ(cut.bytes, padded.bytes.substr(0, size + extra - 1));
     }
     // Half the natural size is below what the JPEG already takes, so the output is byte-identical
     // to the plain export.
